The lock file and socket of a running panel count as old files after some hours, so a runtime directory cleaner may remove them. A panel can run for weeks. Both files should be exempt from that clean-up, and a failure to arrange this should be logged without stopping the panel.

When `claim` gets the lock, it calls `serve()` and returns `Claim::Granted`, and does nothing there to protect the files it relies on. The XDG Base Directory specification allows periodic clean-up of the runtime directory, and exempts files whose access time is refreshed at least every six hours or whose sticky bit is set. If the lock file goes, a later start can probably take a fresh lock and become a second panel on the same data. If only the socket goes, a later start cannot reach the panel and ends with `Claim::Busy`.

Of the two exemptions I take the sticky bit. Refreshing timestamps needs a timer for the whole life of the panel and fails while the machine is suspended or the event loop is blocked. The sticky bit is set once, right after the lock is granted. I read the current mode with `stat` and add `S_ISVTX` to it, because a fixed mode would also change who may read the lock file. A lock file with mode 0644 stays at 0644 today and becomes 01644; a socket with mode 0600 becomes 01600.

The socket is of use only if `serve()` managed to listen, so I mark it only when `listener_` is not negative. Otherwise a panel that cannot bind its socket would log a second, misleading warning about a missing file. If `stat` or `chmod` fails, the helper logs the path and the error, and `claim` still returns `Claim::Granted`, since an unprotected panel is better than none. A lock left by a crashed panel is now exempt from clean-up too, but the next start should still recognise it as stale, because that depends on the dead process and not on the file mode.

A test should claim with a temporary directory, `stat` both `lockFileName()` and `serverName()`, and check that `S_ISVTX` is set on each. It should also check that the socket's permission bits for group and others are still clear, and that a new instance can claim after the first one is destroyed.

@@ -62,6 +62,19 @@
     return received;
 }
 
+// Exempts a file from the periodic clean-up of the runtime directory, which
+// by the XDG Base Directory specification passes over files with the sticky
+// bit; a panel may outlive the age at which others are removed.
+void keepFromCleanup(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(native.constData(), &status) != 0
+        || ::chmod(native.constData(), (status.st_mode & 07777) | S_ISVTX) != 0)
+        qCWarning(lcSession, "Cannot exempt %s from clean-up (%s); it may be removed while the panel runs.",
+                  qUtf8Printable(path), std::strerror(errno));
+}
+
 bool send(int fd, const QByteArray& line)
 {
     return ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL) == line.size();
@@ -100,6 +113,10 @@
     for (;;) {
         if (lock_.tryLock(0)) {
             serve();
+            keepFromCleanup(lockFileName_);
+            // Without a listener there is no socket file to keep.
+            if (listener_ >= 0)
+                keepFromCleanup(serverName_);
             return Claim::Granted;
         }
         if (askRunningPanel(request))
